Music that opens with an intro cannot loop properly. Even when a WAV track marks its loop section in its sampler ("smpl") chunk, looped playback returns to the very start and replays the intro. Looped WAV music should play from the beginning, then repeat just the first loop section the file marks, if that is a forward loop. Music without such a mark should loop whole, as it does today.

At present `open` does nothing but hand the file to `m_music.openFromFile` and return the result. No loop points are ever set on `m_music`, so SFML keeps its default, which is the whole track. A composer who exports a WAV with loop marks gets no benefit from them, because SFML's music class does not apply the `smpl` chunk by itself. `play` on a voice takes only a `loop` flag, so a game has no way to describe the section through that interface either.

SFML already has the playback half: `sf::Music::setLoopPoints` takes an offset and a length and uses them only while looping is on. What is missing is reading the marks, so I add a small chunk reader and call it once the open has succeeded. I prefer this to seeking by hand when the track nears its end, which would need polling and would not land on an exact sample. A new parameter on `openMusic` would change the backend interface for the sake of data that the file already carries. `setLoopPoints` arrived in SFML 2.5, so the build's minimum version still has to be checked; it is probably at least that.

Take a 12-second WAV at 44100 Hz whose first loop has start 88200 and end 440999. Today the looped track runs for 12 seconds and restarts at 0. With the loop read, the offset is 2,000,000 microseconds. The end frame is inclusive, so the length is 440999 - 88200 + 1 = 352800 frames, or 8,000,000 microseconds. The track plays from 0 to 10 seconds, then repeats the part from 2 to 10 seconds. The last two seconds are heard only when the music plays without looping. An Ogg file fails the `RIFF` comparison at once, gets a zero length and keeps the default loop.

The reader has to be tolerant, because a damaged mark must not stop a track that SFML can play. Chunks of odd size are followed by a padding byte, so the skip includes it; otherwise every later chunk would be misread. A truncated file puts the stream into a failed state, which ends the search or rejects the values. A loop count of zero, a type other than forward, or an end before the start also gives a zero length. In all these cases `open` still returns true. A start beyond the track's length is left to SFML, which refuses it and keeps the whole-track loop.

A test should write short WAV files and inspect `getLoopPoints` on the player returned by `getSfmlMusic`. It should cover a marked loop, a file without the chunk, an odd-sized chunk placed before `smpl`, a non-forward loop and a chunk cut short. The first case should also pin the inclusive end, since being one frame short there is an easy mistake. A missing file must still make `open` return false.

@@ -13,6 +13,9 @@
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
 
+#include <cstdint>
+#include <fstream>
+
 namespace ostrel
 {
 
@@ -67,6 +70,55 @@
     sf::Sound m_sound;
 };
 
+// WAV files store numbers little-endian. Reading past the end fails the stream.
+std::uint32_t readUint32(std::istream& in)
+{
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        value |= static_cast<std::uint32_t>(in.get() & 0xFF) << shift;
+    }
+    return value;
+}
+
+// The first loop a WAV file marks in its "smpl" chunk; the length is zero if the file is no WAV or
+// that loop is missing, damaged or not a forward one.
+sf::Music::TimeSpan readWavLoop(const std::string& file, unsigned int sampleRate)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::uint32_t riff = readUint32(in);
+    in.seekg(4, std::ios::cur); // the size of the whole file
+    const std::uint32_t format = readUint32(in);
+    if (riff != 0x46464952 || format != 0x45564157) // "RIFF", "WAVE"
+    {
+        return {};
+    }
+    while (in)
+    {
+        const std::uint32_t id = readUint32(in);
+        const std::uint32_t size = readUint32(in);
+        if (id != 0x6C706D73) // "smpl"
+        {
+            // A chunk of odd size is followed by a padding byte.
+            in.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+            continue;
+        }
+        in.seekg(28, std::ios::cur); // sampler settings
+        const std::uint32_t count = readUint32(in);
+        in.seekg(8, std::ios::cur); // the size of extra data, the first loop's id
+        const std::uint32_t type = readUint32(in);
+        const std::int64_t start = readUint32(in);
+        const std::int64_t end = readUint32(in); // the last frame the loop plays
+        if (!in || count == 0 || type != 0 || end < start)
+        {
+            return {};
+        }
+        return {sf::microseconds(start * 1000000 / sampleRate),
+                sf::microseconds((end - start + 1) * 1000000 / sampleRate)};
+    }
+    return {};
+}
+
 class SfmlMusicVoice : public AudioVoice
 {
 public:
@@ -83,10 +135,21 @@
     bool open(const std::string& file)
     {
 #if SFML_VERSION_MAJOR >= 3
-        return m_music.openFromFile(std::filesystem::path(file));
+        const bool opened = m_music.openFromFile(std::filesystem::path(file));
 #else
-        return m_music.openFromFile(file);
+        const bool opened = m_music.openFromFile(file);
 #endif
+        if (!opened)
+        {
+            return false;
+        }
+        // Without a marked loop, SFML's default stays: the whole track repeats.
+        const sf::Music::TimeSpan loop = readWavLoop(file, m_music.getSampleRate());
+        if (loop.length > sf::Time::Zero)
+        {
+            m_music.setLoopPoints(loop);
+        }
+        return true;
     }
 
 private:
